When a partition search in the drive dialog ends, the user never sees how it ended. The search group disappears before its final state can be painted, so the "search complete" box stands alone without the partition count. Keep the group on screen, with the finished bar, final amount read and final count, until the user dismisses that box. After that it should hide as before.

When onTick finds that the run has ended, it sets the bar to kBarSteps, puts the SearchFinished text in time_ and refreshes the count through showCounts. It then calls leaveSearch straight away, and only afterwards opens the message box. By its declared contract, leaveSearch stops the search and hides the group. Qt paints a label only once control returns to an event loop, and the first one to run here is the loop of the message box. By then the group is hidden, so the three final updates have no visible effect. The branch also leaves amount_ alone, so the last amount read would be out of date even if the group stayed up.

The order has a reason, which the comment gives: the timer must be stopped before the box waits, or another tick would enter the same branch and open a second box. Simply moving leaveSearch below the box would therefore break that. Hiding is the only part that has to wait, so I stop the timer and the run explicitly at the top of the branch and call leaveSearch after the box. Calling run_->stop() early also matters because it waits for the run and closes its source, so the disk is not held open while the user reads the message. Forcing a repaint before leaveSearch would not help, because the final state would only flash by.

Take a short search that ends before any text refresh, having read 900 MiB and found three partitions. Under the present lines the user sees "00:00 / ??:??" from startSearch, and then the group vanishes and the box appears. With the new order, the finished text, "900 Mb", the count of three and a full bar remain on screen while the box is open. A search ended with the stop button also reaches this branch, and it keeps the full bar and the same completion message. I leave that as it is, because the amount now shows how far the search got.

The stop button would now remain on screen beside a finished search, and a click on it would run onTick again. The box is modal, so this should not happen in practice, but an enabled button there is misleading anyway. I disable it before the box and enable it again in startSearch, where the bar is reset, so that a second search can be stopped. The drive dialog also calls leaveSearch and startSearch itself; searchEnded is still emitted after the group is hidden, so its order relative to the hiding and the box does not change. The comment at the top of the file describes the old order and has to follow.

A test should install a Prompter whose messageBox inspects the panel during the call. It should find that the panel is not hidden, the bar is at its maximum, the amount and count are the final ones, and searching() is false. Once searchEnded arrives, the panel should be hidden and exactly one box should have been shown. A second search on the same panel should then have an enabled stop button.

@@ -4,7 +4,8 @@
  * the sector range, then hands all of it to a PartitionSearchRun, while a timer polls the run's
  * progress every kTickMs. Each partition the run announces while a disk is set raises found_ and
  * is passed on as partitionAdded. When a tick finds the run no longer running, it shows the final
- * state, leaves the search, tells the user and emits searchEnded.
+ * state and tells the user; once the user has answered, it leaves the search and emits
+ * searchEnded.
  */
 #include "ui/DriveSearchPanel.h"
 
@@ -134,6 +135,8 @@
     return false;
   }
   bar_->setValue(0);
+  // Disabled by the end of an earlier search.
+  stop_->setEnabled(true);
   started_ = std::chrono::steady_clock::now();
   // The remaining time stays unknown until the first text update.
   time_->setText("00:00 / ??:??");
@@ -163,16 +166,22 @@
     }
     return;
   }
-  // Partitions admitted just before the end are counted before the group hides.
+  // Both are stopped before the message box: no further tick may reach this branch while the box
+  // waits for the user, and the disk need not stay open that long.
+  timer_->stop();
+  run_->stop();
+  // Partitions admitted just before the end are counted before the final count is shown.
   QCoreApplication::sendPostedEvents(run_.get(), QEvent::MetaCall);
   bar_->setValue(kBarSteps);
   time_->setText(text(TextId::SearchFinished));
+  amount_->setText(QString::fromStdString(amountText(progress.megabytes.load())));
   showCounts();
-  // Left before the message box, so the timer is stopped and no further tick reaches this branch
-  // while the box waits for the user.
-  leaveSearch();
+  stop_->setEnabled(false);
+  // The group hides only after the message box, whose event loop paints the final state; hidden
+  // earlier, that state would never be seen.
   prompter().messageBox(resourceText(TextId::SearchComplete), resourceText(TextId::ProgramName),
                         MessageIcon::Information, MessageButtons::Ok);
+  leaveSearch();
   emit searchEnded();
 }
 
